When a step of the sales bill window tests goes wrong while a line is being entered, the result rarely says why. A choice missing from a drop-down, or a cell whose editor the helper cannot drive, goes unnoticed until some later price or remark comparison fails. A line that is refused on posting is reported as a bare false, or not at all where the result is ignored. Entering a cell or a line should fail with the reason: the field, the row, the text, or the window's last message. The tests that type cells directly should stop at that step.

The helper `type` has one check of its own, the `QVERIFY2` on the open editor. That macro returns from the function it stands in, and here this function is `type`, not the test slot. The failure is recorded, but the caller receives nothing because `type` is void. `addLine` therefore goes on to the next cell and to `postLine`, and a test that calls `type` directly goes on to its next comparison.

Two other problems are not reported at all. For a pick-only combo, the result of `findText` goes straight into `setCurrentIndex`. When the text is not in the list, that result is -1, so the choice is cleared and Return is pressed on an empty combo. The second problem is an editor that is neither a `LookupCombo` nor a `QLineEdit`: no branch matches, nothing is typed, and the helper finishes as if it had done its work.

Take `unitChangeGivesPiecePrice` and suppose the unit list lacked 片 while the combo is pick-only. Today the call `f.type(0, "SHOWUNIT", "片")` says nothing, and the next `QCOMPARE` complains that `SHOWPRICE` is not 3.333. That reads like a pricing fault. With the new lines the same call fails with a text naming row 0, `SHOWUNIT` and the missing 片, and the surrounding `QVERIFY` ends the slot before the next price is compared.

Posting has a similar weakness. `addLine` hands back the bool from `postLine`, so a `QVERIFY` around it can only say that the call returned false. The reason is already at hand, because `MsgBoxSpy` records what the window shows and `lastText()` returns it. If the line in `lineRemarkTakesTenCharacters` were refused, that test would ignore the false, since it drops the result of `addLine`. In the new form the failure reads "line P002 x 2 was not posted, last message:" followed by the window's own text, and the test stops there. If the window showed no message, the text after the colon is empty, which is useful to know as well.

I let the helpers record the failure themselves and return a bool. The alternative is to return the reason as a `QString` and have every call site check it. That would give a failure line inside the test, but it needs a macro or two statements at each call, and comparing strings with `QCOMPARE` prints Chinese text as escape sequences. With a bool, `addLine` keeps its signature, so callers that already wrap it in `QVERIFY` should need no change. The cost is that a failed step can appear twice in the output, once with the reason from the helper and once with the call from the test. I find that acceptable, since the two entries complement each other.

`QFAIL` ends with a plain return, so it cannot stand directly in a function that returns bool. I put it in a small lambda inside one helper, `fail`, which then returns false. That lets the other helpers write `return fail(...)` and keeps the macro in one place. `fail` goes through `qPrintable`, as the existing check on the editor does, so the Chinese texts are passed on unescaped.

The refusal test needs separate treatment. It calls `addLine(code, "1")` and deliberately does not assert the posting result, because it exists to provoke refusals. If `addLine` now fails the test when posting is refused, rows such as the products without a usable pieces-per-box figure would probably break. So I separate typing the line from posting it: `typeLine` covers Insert and the cells, and `addLine` is `typeLine` followed by the post. The refusal test checks `typeLine`, then calls `postLine` without looking at the answer, and processes events as before.

The order of the steps must stay as it is: product code, then the unit if one is given, then the quantity. Chaining the calls with `&&` keeps that order and also stops at the first cell that fails, so the quantity is not typed into a line whose product code never arrived. The success path sends the same keys and makes the same `setCurrentIndex` call as today.

The stricter checks should hold with the program as it stands. The unit and grade steps in `unitChangeGivesPiecePrice` are followed by prices that change to 3.333 and 2.667, which could hardly happen if the choice had been missing. In `lineRemarkTakesTenCharacters` the same product and quantity are posted again after the remark is typed, and that second `postLine` is already asserted. So requiring the first post to succeed asks for nothing new from the window.

The comment in the refusal test says that only the first message, its kind, the edit state and the empty server are checked. That would no longer be true once typing is verified, so I reword it to say that the cells must be typed while the posting result stays open. I write no separate test for the helpers' failure texts: provoking them means failing a test on purpose, and the existing slots already exercise every success path they need.

@@ -42,12 +42,23 @@
     BillLines *lines() const { return w->qryChild(); }
     QString state() const { return child<QLabel>("dbtState")->text(); }
 
-    // Types into a cell as the clerk does: the cell's editor, the text, Enter.
-    void type(int row, const QString &field, const QString &text) const
+    // Fails the running test with the reason. Always false, for a helper to return.
+    bool fail(const QString &reason) const
+    {
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&reason] { QFAIL(qPrintable(reason)); }();
+        return false;
+    }
+
+    // Types into a cell as the clerk does: the cell's editor, the text, Enter. False, with
+    // the test failed, when the text could not be typed.
+    bool type(int row, const QString &field, const QString &text) const
     {
         grid()->goTo(row, field);
         QWidget *ed = grid()->openEditor();
-        QVERIFY2(ed, qPrintable("no editor for " + field));
+        const QString cell = QStringLiteral("row %1, field %2").arg(row).arg(field);
+        if (!ed)
+            return fail(cell + ": no editor for \"" + text + "\"");
         if (auto *combo = qobject_cast<LookupCombo *>(ed)) {
             if (combo->isEditable()) {
                 combo->lineEdit()->selectAll();
@@ -55,29 +66,40 @@
                 combo->lineEdit()->insert(text);
                 QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             } else {
-                combo->setCurrentIndex(combo->findText(text));
+                const int choice = combo->findText(text);
+                if (choice < 0)
+                    return fail(cell + ": the list does not offer \"" + text + "\"");
+                combo->setCurrentIndex(choice);
                 QTest::keyClick(combo, Qt::Key_Return);
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(ed)) {
             edit->selectAll();
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            return fail(cell + ": cannot type \"" + text + "\" into a " + ed->metaObject()->className());
         }
         QCoreApplication::processEvents();
-    }
-    // Insert, the product code, optionally a unit, the quantity; then the line is posted.
-    bool addLine(const QString &code, const QString &qty, const QString &unit = {}) const
+        return true;
+    }
+    // Insert, the product code, optionally a unit, the quantity; the line is not posted.
+    bool typeLine(const QString &code, const QString &qty, const QString &unit = {}) const
     {
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Insert);
         const int row = lines()->rowCount() - 1;
-        type(row, "InvNo", code);
-        if (!unit.isEmpty())
-            type(row, "SHOWUNIT", unit);
-        type(row, "SHOWQTY", qty);
+        return type(row, "InvNo", code) && (unit.isEmpty() || type(row, "SHOWUNIT", unit))
+            && type(row, "SHOWQTY", qty);
+    }
+    // Types a line and posts it; a refused line fails the test with the window's message.
+    bool addLine(const QString &code, const QString &qty, const QString &unit = {}) const
+    {
+        if (!typeLine(code, qty, unit))
+            return false;
         const bool posted = grid()->postLine();
         QCoreApplication::processEvents();
-        return posted;
+        return posted
+            || fail(QStringLiteral("line %1 x %2 was not posted, last message: %3").arg(code, qty, spy->lastText()));
     }
     void setDiscount(const QString &factor) const
     {
@@ -173,13 +195,13 @@
     // The line is entered by hand and not posted, so the price of the unposted row can be checked
     // after each cell.
     QTest::keyClick(f.grid(), Qt::Key_Insert);
-    f.type(0, "InvNo", "P002");
+    QVERIFY(f.type(0, "InvNo", "P002"));
     QCOMPARE(f.lines()->value(0, "SHOWPRICE").toDouble(), 10.0);
-    f.type(0, "SHOWUNIT", "片");
+    QVERIFY(f.type(0, "SHOWUNIT", "片"));
     // P002 costs 10.0 a box. In pieces it becomes 3.333, and choosing 正品 in ProdClsNm then gives
     // 2.667. Both figures are consistent with three pieces per box (10/3, 8/3).
     QCOMPARE(f.lines()->value(0, "SHOWPRICE").toDouble(), 3.333);
-    f.type(0, "ProdClsNm", "正品");
+    QVERIFY(f.type(0, "ProdClsNm", "正品"));
     QCOMPARE(f.lines()->value(0, "SHOWPRICE").toDouble(), 2.667);
 }
 
@@ -241,9 +263,11 @@
     if (closed)
         f.dm.LastCloseDate = QDateTime::currentDateTime().addSecs(120);
     f.click("btnInsert");
-    // The posting result is not asserted. Only the first message, its kind, the edit state and the
-    // empty server are checked.
-    f.addLine(code, "1");
+    // The cells must be typed, but the posting result is not asserted. Of the refusal, the first
+    // message, its kind, the edit state and the empty server are checked.
+    QVERIFY(f.typeLine(code, "1"));
+    f.grid()->postLine();
+    QCoreApplication::processEvents();
     if (!discount.isEmpty())
         f.setDiscount(discount);
     f.click("btnOK");
@@ -436,9 +460,9 @@
     f.click("btnInsert");
     f.child<LookupCombo>("lcDep")->setKeyValue(2);
     f.child<LookupCombo>("lcStore")->setKeyValue(1);
-    f.addLine("P002", "2");
+    QVERIFY(f.addLine("P002", "2"));
     QCOMPARE(f.lines()->rowCount(), 1);
-    f.type(0, "DSPT", "ABCDEFGHIJKLMNO");
+    QVERIFY(f.type(0, "DSPT", "ABCDEFGHIJKLMNO"));
     // Fifteen characters typed into the line remark keep only the first ten, in the grid and,
     // after posting, in the local table.
     QCOMPARE(f.lines()->value(0, "DSPT").toString().trimmed(), QString("ABCDEFGHIJ"));
